The name in the desktop entry is held to a looser standard than the program's path. A path that is not UTF-8, or that holds a control character the file cannot carry, is refused. A name with the same content is written out unchanged, and a space at its start is lost when the file is read back. One odd name can therefore make the entry malformed and endanger the URL scheme registration. Please make any name come out as a valid value that keeps its leading space, without introducing a failure for callers. Ordinary names and path results must stay as they are.

The entry takes two pieces of free text, the program's path and the name, and they are treated very differently. `exec_program_value` calls `is_valid_utf8` and then rejects any control character other than newline, tab and carriage return. The name goes into `fill_desktop_entry` through `escape_string_value` and nothing else. That function rewrites a backslash and those same three control characters, and its `default` branch copies every other byte.

So a name with a stray byte 0xff or a 0x01 in it lands in the file exactly as given. The Desktop Entry standard does not allow control characters in a string value, and it expects the text of a name to be UTF-8. What a desktop does with such a file depends on its parser: it may drop the key, or it may ignore the whole entry. In the second case the program stops being a handler for its URL schemes because of a field that has nothing to do with them.

The leading space is a quieter fault. Space around the equals sign of a key is not part of the value, so a reader skips it. A name that starts with a space then comes back without it. The standard has the sequence `\s` for this case, and `escape_string_value` has no branch for a space.

The first question is whether a bad name should be refused, as a bad path is. I decide against it. A wrong path makes the entry useless, since it names a program that cannot be started, so failing is right there. A name with one bad byte is still a usable label. Besides, `fill_desktop_entry` returns a plain `std::string`, so reporting an error would change its signature and its caller in `gtk_url_schemes.cpp`. Repairing the name keeps that contract.

For the repair I use U+FFFD. `utf8_replace_invalid` in `base/text.hpp` already puts that character in place of each maximal invalid subpart, so ill-formed input needs no new decoding code. I give the forbidden control characters the same replacement. Dropping them silently would join the text on either side and hide that something was there, and turning them into spaces could create a new leading space.

The order of the steps matters. UTF-8 repair comes first, because afterwards every byte below 0x20 and every 0x7f is certainly a character of its own and not part of a longer sequence. The control characters are replaced next, then the text is escaped, and the leading space is handled last. If `\s` were put in before escaping, its backslash would be doubled and the reader would see a literal backslash followed by an s.

The second question is where the knowledge of the control characters should live. Today it exists twice: as cases in the `switch` of `escape_string_value`, and as the exceptions `c != '\n' && c != '\t' && c != '\r'` in `exec_program_value`. Checking the name as well would add a third copy. The two existing lists have to agree, because a character the check lets through without an escape would break the file, so I do not want another one to maintain by hand.

I therefore put the escapes in one table, `kStringEscapes`, and derive the rest from it. `string_escape` returns the sequence for a character, or an empty view when the character is written as it is. `is_unwritable` is true for a control character, 0x7f included, that has no sequence in the table. `escape_string_value` and the path check both use these helpers, and so does the new `entry_name_value`. The path check accepts and rejects exactly the bytes it does now: 0x7f is not in the table, so it is still refused, and the three exceptions are still exempt because they are in it.

It would be tempting to put `\s` into that table, or to handle the leading space inside `escape_string_value`. A table entry would rewrite every space, so an ordinary name such as "Zelo Test" would change in the file for no benefit. Handling it inside the function would alter a public function whose header comment describes exactly four replacements. The Exec value does not need it either: a space is a reserved character, so a path holding one is quoted and its value starts with a double quote. The rule belongs to the name alone, and a comment at `escape_string_value` says so.

Take the name " Zelo" with a template line `Name=@NAME@`. The present code gives `Name= Zelo`, which reads back as "Zelo". The new code gives `Name=\sZelo`, which reads back with its space. With two leading spaces only the first becomes `\s`. That is enough, because a reader stops skipping at the backslash and keeps the second space as ordinary text.

Now take a name made of "Ze", the byte 0x01 and "lo". At present the 0x01 is copied into the value; afterwards U+FFFD stands between "Ze" and "lo". A name ending in a lone 0xff likewise ends in U+FFFD instead of that byte. The name `Zelo\Test`, which the unit test already passes in, still becomes `Zelo\\Test`: it is valid UTF-8, holds no control character and does not start with a space, so only the escaping touches it.

A few edge cases remain. An empty name stays empty, since there is nothing to repair and `starts_with(' ')` is false. A leading tab is already written as `\t` and so survives skipping. A newline in a name keeps its escape and is not replaced, because the file can carry it. A name that contains the text of a placeholder is still not filled a second time, as the single pass over the template does not change.

Some comments need care. The one above the empty-path check speaks of a byte loop that becomes a `std::any_of` call, so its wording has to follow. The overview at the top should say that the name is repaired where the path is refused, since that difference is deliberate. The error texts for the path stay word for word as they are, and so does the order in which they are checked.

Tests should go through `fill_desktop_entry` with a short template, because the helpers are private to this file. They should pin a leading space, an invalid byte, 0x01, 0x7f and an embedded NUL, and also a name with inner spaces that must come out unchanged. For the path, a case each for newline, tab and carriage return being accepted, next to 0x01 and 0x7f being refused, would guard the move to the shared table. I still have to check which of those the existing path cases cover.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop entry that registers the program as a handler for its URL schemes. The
  * program's path is checked, given Exec-key quoting and then string-value escaping, in that order.
- * The scheme list becomes lowercased MimeType items with duplicates dropped. The escaped name and
- * both values are then pasted into the template in one left-to-right pass. Scheme syntax is
- * checked on its own, against RFC 3986.
+ * The scheme list becomes lowercased MimeType items with duplicates dropped. The name is never
+ * refused, as a path can be: what the file cannot carry is replaced in it before it is escaped.
+ * The name and both values are then pasted into the template in one left-to-right pass. Scheme
+ * syntax is checked on its own, against RFC 3986.
  */
 #include "shell/gtk/desktop_entry.hpp"
 
@@ -15,11 +16,66 @@
 
 namespace zelo::gtk {
 namespace {
+
+struct StringEscape {
+    char character;
+    std::string_view sequence;
+};
+
+// The characters that are always escaped in a string value (freedesktop.org Desktop Entry standard,
+// "Possible value types"). The standard's "\s" is missing here because a space needs it only at
+// the start of a value; see entry_name_value.
+constexpr StringEscape kStringEscapes[] = {
+    {'\\', "\\\\"},
+    {'\n', "\\n"},
+    {'\t', "\\t"},
+    {'\r', "\\r"},
+};
 
 // The characters that force quoting (freedesktop.org Desktop Entry standard, "The Exec key").
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // Inside double quotes these still mean something to the command-line parser and get a backslash.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// U+FFFD in UTF-8, the same replacement that utf8_replace_invalid makes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The sequence that stands for the character in a string value; empty when it is written as it is.
+constexpr std::string_view string_escape(char c) {
+    for (const auto& escape : kStringEscapes) {
+        if (escape.character == c) {
+            return escape.sequence;
+        }
+    }
+    return {};
+}
+
+// True for a control character that has no escape, so that the file cannot carry it at all.
+constexpr bool is_unwritable(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte == 0x7f) && string_escape(c).empty();
+}
+
+// The name as a string value that is valid whatever the name holds. A damaged name is still a
+// usable label, so it is repaired where a program's path would be refused.
+std::string entry_name_value(std::string_view name) {
+    std::string writable;
+    // Once the text is well-formed, a control byte is always a character of its own.
+    for (char c : utf8_replace_invalid(name)) {
+        if (is_unwritable(c)) {
+            writable += kReplacementCharacter;
+        } else {
+            writable += c;
+        }
+    }
+    auto value = escape_string_value(writable);
+    // Readers skip spaces after the '='. One "\s" stops them, so any further spaces are safe. It
+    // goes in after the escaping, which would double its backslash.
+    if (value.starts_with(' ')) {
+        value.replace(0, 1, "\\s");
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -51,25 +107,16 @@
     return out;
 }
 
+// A leading space is left alone: only the name can start with one, as a path with a space is quoted.
 std::string escape_string_value(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     for (char c : value) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        auto escape = string_escape(c);
+        if (escape.empty()) {
+            out += c;
+        } else {
+            out += escape;
         }
     }
     return out;
@@ -79,15 +126,11 @@
     if (!is_valid_utf8(program)) {
         return make_unexpected(DesktopEntryError{"the program's path is not UTF-8"});
     }
-    for (char c : program) {
-        auto byte = static_cast<unsigned char>(c);
-        // Only these three control characters have an escape in the file.
-        if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte == 0x7f) {
-            return make_unexpected(DesktopEntryError{"the program's path holds a control character"});
-        }
-    }
-    // Checked after the byte loop, though an empty path passes both earlier checks unchanged
-    // anyway.
+    // Newline, tab and carriage return pass, since they have an escape in the file.
+    if (std::any_of(program.begin(), program.end(), is_unwritable)) {
+        return make_unexpected(DesktopEntryError{"the program's path holds a control character"});
+    }
+    // The order does not matter here: an empty path passes both earlier checks.
     if (program.empty()) {
         return make_unexpected(DesktopEntryError{"the program's path is empty"});
     }
@@ -133,7 +176,7 @@
 
 std::string fill_desktop_entry(std::string_view template_text, const DesktopEntryValues& values) {
     const std::pair<std::string_view, std::string> fills[] = {
-        {"@NAME@", escape_string_value(values.name)},
+        {"@NAME@", entry_name_value(values.name)},
         {"@EXEC@", values.exec},
         {"@MIME_TYPES@", values.mime_types},
     };
